The packing tests confirm most successful calls only by samples. The limit cases stop at the call having succeeded, and the key and value test looks at a few fields of some commands. A misplaced row, a truncated row offset or overlapping staged slices could pass unnoticed there. Successful packing should be checked in full. Each row of each destination block must be written exactly once from the right source row, and remote slices must be staged without overlap inside the exchange window. Blocks that straddle shards and sequences need this coverage for queries, keys and values.

The packing step turns row shards into per-block buffers, and its result is a set of numbers: arguments, transfers and allocations. A wrong number there does not make the call fail. It produces a schedule that copies the wrong bytes. The tests therefore have to read those numbers back, and in several places they read very few of them.

The clearest case is LimitsThatStillPass. For each row of its table it only expects packed.has_value(). Its comment says that destination row 1023 fits 10 bits and that four slices fill 0x50000..0x58000 exactly. Neither statement is checked beyond the fact that no error comes back.

Take the destination row 1023 case with a source row of 0. The third argument should be 1023 << 10, which is 1047552. If the encoder dropped the top bit of the field, the command would write row 511 instead. The present expectation would still pass, because the call still returns a value. Once the argument is decoded, row 511 is written twice and row 1023 is never written, so the test fails and names the block.

KeyAndValueBlocks has the same gap in a milder form. For the Value call, the first command is compared with {16, 0, 11, 5, 5}, while the second command has only its output compared with TensorId(63). For the Key call, the operation and output of the first command and the phase's OpId are checked, but no arguments are. A Key path that mixed up its row offsets would go unnoticed.

I could add more literal expectations to each test. That suits a handful of commands, and the existing literals should stay because they pin the exact encoding. It does not scale to a case with dozens of overlaps, though, and a long list of literals is hard to review. What matters is a property: every row of a block arrives once, from the row where the source tensor holds it.

So I want a helper that replays a packing step. It takes the schedule, the shards, the plan and the kind, and visits the commands of the last phase block by block. From each command it decodes the source row from the low 10 bits of the third argument and the destination row from the bits above. It then looks up the shard that holds the corresponding row of the source tensor. The shard's row count, the source row, the column offset within the first panel and the block's row count must all agree with the command.

While replaying, the helper counts the writes to each destination row and finally expects every count to be 1. That catches both gaps and double writes. It also counts the commands that it matched to a block and compares that number with the size of the compute phase, so a stray command with an unknown output is a failure too.

The position of a sequence in the source needs care. The batch-1 block whose rows 3..8 come from source row 11 implies sequences of 8 rows, which is where the longest block range ends. I take the sequence length as the largest row end over the blocks of the kind being packed. The same rule gives the right start for tasks and for key/value placements, so one helper serves all three kinds once the placements are reduced to a common small struct.

Remote slices need their own check. When the shard and the block are on different tiles, a transfer must go from one tile to the other with the size of the whole slice: the shard's rows times the head's columns widened to whole 16-column panels, at 2 bytes each. Its tensor must be an alias at the matching address within the shard, and the receiving tile must hold a staging allocation for the same exchange phase. For head 1 of 72 columns and an 11-row shard, the slice covers columns 64..144, which is 80 columns and 1760 bytes, starting 1408 bytes into the shard.

I deliberately do not require one alias tensor per command in this helper. Two blocks may read the same columns of the same shard, and whether they share a tensor number is a choice the helper should not freeze. It asks only that a suitable transfer exists. The existing expectation that the counter reaches 14 stays where it is. Nor does the helper require an exchange phase when every shard is on the block's own tile, since nothing has to move then.

Staging also has a property of its own: two slices staged on one tile for one exchange phase must not overlap, and each must lie inside 0x50000..0x58000. I check that over all staging allocations in the schedule, comparing only those with the same tile and the same kind. The kind contains the phase, so in the key and value test the two successive calls do not conflict with each other even if they reuse the same addresses. In the full-window case this check forces the four slices to be laid end to end.

With the helper in place, one larger case becomes cheap to write. I choose two sequences of 20 rows, four heads of 72 columns, and blocks of 7, 7 and 6 rows, against shards of 11, 11, 11 and 7 rows. Block and shard boundaries then rarely coincide. The shard for rows 11..22 holds rows of both sequences, and the blocks for rows 7..14 of the first sequence read from two shards. That makes 24 blocks on 24 tiles, some of them on the same tile as a shard they read. The case runs for Query, Key and Value.

The helper contains fatal assertions, which in googletest only leave the function they are in. That is acceptable here: the tests call it as the last step of a case or follow it with independent checks, and a fatal failure still marks the test as failed. In the limits test I keep the non-fatal expectation on has_value() and replay only when the call succeeded, so one failing row does not hide the others.

No existing expectation goes away, and the program itself is untouched. The helper needs the standard algorithms, so that header becomes an explicit include, together with the one for vectors, which the file already uses. The comment at the top of the file and the one above the limits test should both say that successful results are now replayed, since that is what a reader needs to know before adding another case.

@@ -4,12 +4,16 @@
  * window, then a compute phase with one pack command per overlap of a task and a shard, and draws
  * new tensor numbers from the caller's counter. Small builders place tasks and shards by hand. The
  * tables check argument encodings, allocations, the byte, row and address limits where packing
- * fails, and that a failure leaves the schedule untouched. A last test checks that
+ * fails, and that a failure leaves the schedule untouched. Successful steps are also replayed row
+ * by row: each row of a block must be written once, from the right row of the source, and the
+ * staged slices must lie apart in the exchange window. A last test checks that
  * remap_attention_tensors shifts every tensor of a plan or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printers.hpp"
 #include "vrk_compiler/attention/compose.hpp"
@@ -52,6 +56,124 @@
     if (a.tensor == tensor && a.kind.tag() == tag) return &a;
   }
   return nullptr;
+}
+
+// One destination buffer of a packing step: a task's query buffer, or a key or value block.
+struct PackedBlock {
+  std::uint32_t batch, head, row_start, rows;
+  std::uint16_t tile;
+  TensorId tensor;
+};
+
+// The buffers that a packing step of the given kind fills, in the plan's order.
+std::vector<PackedBlock> blocks_of(const FlashAttentionPlan& plan, AttentionPackKind kind) {
+  std::vector<PackedBlock> blocks;
+  if (kind == AttentionPackKind::Query) {
+    for (const AttentionTaskPlacement& t : plan.tasks) {
+      blocks.push_back(PackedBlock{t.batch, t.head, t.query_row_start, t.query_rows, t.tile, t.query});
+    }
+    return blocks;
+  }
+  for (const AttentionKeyValuePlacement& b : plan.key_values) {
+    const TensorId tensor = kind == AttentionPackKind::Key ? b.key_tensor : b.value_tensor;
+    blocks.push_back(PackedBlock{b.batch, b.head, b.key_row_start, b.key_rows, b.tile, tensor});
+  }
+  return blocks;
+}
+
+// The shard that holds the given row of the source tensor, or nullptr when there is none.
+const RowShardPlacement* shard_with_row(const std::vector<RowShardPlacement>& source, std::uint32_t row) {
+  for (const RowShardPlacement& from : source) {
+    if (row >= from.row_start && row - from.row_start < from.rows) return &from;
+  }
+  return nullptr;
+}
+
+// Expects the last exchange phase to send the head's panels of the shard to the block's tile, from
+// an alias inside the shard into a staging buffer of that phase.
+void expect_slice_staged(const Schedule& s, const RowShardPlacement& from, const PackedBlock& block,
+                         std::uint32_t head_dimension) {
+  // The slice is the head's columns widened to whole panels, with every row of the shard.
+  const std::uint32_t panel = rowwise::kPanelColumns;
+  const std::uint32_t first_column = block.head * head_dimension;
+  const std::uint32_t slice_start = first_column / panel * panel;
+  const std::uint32_t slice_end = (first_column + head_dimension + panel - 1) / panel * panel;
+  const std::uint32_t address = from.address + 2u * from.rows * slice_start;
+  const std::uint32_t bytes = 2u * from.rows * (slice_end - slice_start);
+  ASSERT_GE(s.phases.size(), 2u);
+  const std::size_t phase = s.phases.size() - 2;
+  const ExchangePhase* exchange = s.phases[phase].exchange();
+  ASSERT_NE(exchange, nullptr);
+  // Blocks that read the same slice may share its tensor, so any matching transfer will do.
+  EXPECT_TRUE(std::ranges::any_of(exchange->transfers, [&](const Transfer& t) {
+    if (t.source_tile != from.tile || t.destination_tile != block.tile || t.bytes != bytes) return false;
+    const Allocation* alias = find_packed_allocation(s, t.tensor, AllocationKind::Tag::HomeAlias);
+    if (alias == nullptr || alias->kind != AllocationKind::home_alias(from.tensor)) return false;
+    if (alias->tile != from.tile || alias->address != address || alias->size != bytes) return false;
+    return std::ranges::any_of(s.allocations, [&](const Allocation& a) {
+      return a.tensor == t.tensor && a.tile == block.tile && a.size == bytes &&
+             a.kind == AllocationKind::exchange_staging(phase);
+    });
+  })) << "no staged slice of " << from.tensor.debug();
+}
+
+// Expects every staging buffer inside the window 0x50000..0x58000, and those of one tile and one
+// exchange phase apart from each other.
+void expect_staging_apart(const Schedule& s) {
+  for (std::size_t i = 0; i < s.allocations.size(); ++i) {
+    const Allocation& a = s.allocations[i];
+    if (!a.kind.is_exchange_staging()) continue;
+    EXPECT_GE(a.address, 0x50000u);
+    EXPECT_LE(a.address + a.size, 0x58000u);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Allocation& b = s.allocations[j];
+      if (b.tile != a.tile || b.kind != a.kind) continue;
+      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+          << a.tensor.debug() << " overlaps " << b.tensor.debug();
+    }
+  }
+}
+
+// Replays the packing step that the schedule ends with: its commands must write each row of each
+// block exactly once, from the row where the source tensor holds it.
+void expect_rows_packed(const Schedule& s, const std::vector<RowShardPlacement>& source,
+                        const FlashAttentionPlan& plan, AttentionPackKind kind) {
+  const std::vector<PackedBlock> blocks = blocks_of(plan, kind);
+  // Sequences follow each other in the source, each as long as its blocks reach.
+  std::uint32_t sequence_rows = 0;
+  for (const PackedBlock& block : blocks) sequence_rows = std::max(sequence_rows, block.row_start + block.rows);
+  ASSERT_FALSE(s.phases.empty());
+  const ComputePhase* compute = s.phases[s.phases.size() - 1].compute();
+  ASSERT_NE(compute, nullptr);
+  std::size_t matched = 0;
+  for (const PackedBlock& block : blocks) {
+    SCOPED_TRACE("block " + block.tensor.debug());
+    const std::uint32_t first_row = block.batch * sequence_rows + block.row_start;
+    std::vector<std::uint32_t> writes(block.rows, 0);
+    for (const KernelCommand& c : compute->commands) {
+      if (c.output != block.tensor) continue;
+      ++matched;
+      EXPECT_EQ(c.tile, block.tile);
+      ASSERT_EQ(c.arguments.size(), 5u);
+      const std::uint32_t source_row = c.arguments[2] & 0x3FF;
+      const std::uint32_t destination_row = c.arguments[2] >> 10;
+      const std::uint32_t rows = c.arguments[3];
+      const RowShardPlacement* from = shard_with_row(source, first_row + destination_row);
+      ASSERT_NE(from, nullptr);
+      EXPECT_EQ(c.arguments[0], from->rows);
+      EXPECT_EQ(c.arguments[1], block.head * plan.head_dimension % rowwise::kPanelColumns);
+      EXPECT_EQ(c.arguments[4], block.rows);
+      EXPECT_EQ(from->row_start + source_row, first_row + destination_row);
+      EXPECT_LE(source_row + rows, from->rows);
+      ASSERT_LE(destination_row + rows, block.rows);
+      for (std::uint32_t row = 0; row < rows; ++row) ++writes[destination_row + row];
+      if (from->tile != block.tile) expect_slice_staged(s, *from, block, plan.head_dimension);
+    }
+    EXPECT_EQ(writes, std::vector<std::uint32_t>(block.rows, 1));
+  }
+  // No command writes anything but a block of the plan.
+  EXPECT_EQ(matched, compute->commands.size());
+  expect_staging_apart(s);
 }
 
 // One 1152-column shard holds all 16 heads of 72 columns, and each row of the table packs one
@@ -100,6 +222,7 @@
     // only through the exchange phase.
     EXPECT_EQ(*find_packed_allocation(s, TensorId(100), AllocationKind::Tag::ExchangeStaging),
               (Allocation{TensorId(100), 0, 0x50000, 5120, 0, 1, AllocationKind::exchange_staging(0)}));
+    expect_rows_packed(s, source, plan, AttentionPackKind::Query);
   }
 }
 
@@ -135,6 +258,7 @@
   EXPECT_EQ(s.phases[0].exchange()->transfers.size(), 3u);
   // Four pack commands and four tensor numbers: the counter moves from 10 to 14.
   EXPECT_EQ(next, 14u);
+  expect_rows_packed(s, source, plan, AttentionPackKind::Query);
 }
 
 TEST(AttentionPack, Failures) {
@@ -191,7 +315,8 @@
 }
 
 // Each case sits just inside a limit that a Failures case crosses: 103 rows fit one transfer,
-// destination row 1023 fits 10 bits, and four slices fill 0x50000..0x58000 exactly.
+// destination row 1023 fits 10 bits, and four slices fill 0x50000..0x58000 exactly. The replay
+// shows that the values at the limit are encoded whole, not just accepted.
 TEST(AttentionPack, LimitsThatStillPass) {
   struct Row {
     const char* name;
@@ -219,6 +344,7 @@
     // The streamed message is only evaluated when the expectation fails, so error() is read only
     // when no value is present.
     EXPECT_TRUE(packed.has_value()) << packed.error().message();
+    if (packed.has_value()) expect_rows_packed(s, row.source, plan, AttentionPackKind::Query);
   }
 }
 
@@ -246,12 +372,56 @@
   // block.
   EXPECT_EQ(commands[0].arguments, (std::vector<std::uint32_t>{16, 0, 11, 5, 5}));
   EXPECT_EQ(commands[1].output, TensorId(63));
+  expect_rows_packed(s, source, plan, AttentionPackKind::Value);
   // A second call appends after the first two phases, so its compute phase is phases[3] and
   // carries OpId(3), matching its phase index.
   ASSERT_TRUE(append_attention_pack_phase(s, next, source, plan, AttentionPackKind::Key).has_value());
   EXPECT_EQ(s.phases[3].compute()->commands[0].specialization->operation, "attention_pack_key_f16");
   EXPECT_EQ(s.phases[3].compute()->commands[0].output, TensorId(60));
   EXPECT_EQ(s.phases[3].compute()->op, OpId(3));
+  // The replay reads the last two phases, which are now those of the Key call.
+  expect_rows_packed(s, source, plan, AttentionPackKind::Key);
+}
+
+// Two sequences of 20 rows and four heads of 72 columns, in blocks of 7, 7 and 6 rows that rarely
+// start or end where a shard does. Every kind packs the same 24 blocks, one per tile.
+TEST(AttentionPack, BlocksMisalignedWithShards) {
+  struct Rows {
+    std::uint16_t start, count;
+  };
+  const Rows cuts[] = {{0, 7}, {7, 7}, {14, 6}};
+  FlashAttentionPlan plan;
+  plan.head_dimension = 72;
+  for (std::uint16_t batch = 0; batch < 2; ++batch) {
+    for (std::uint16_t head = 0; head < 4; ++head) {
+      for (const Rows& cut : cuts) {
+        const auto tile = static_cast<std::uint16_t>(plan.tasks.size());
+        plan.tasks.push_back(task(batch, head, cut.start, cut.count, tile, 100u + tile));
+        plan.key_values.push_back(AttentionKeyValuePlacement{.batch = batch, .head = head,
+                                                             .key_row_start = cut.start, .key_rows = cut.count,
+                                                             .tile = tile, .key_tensor = TensorId(200 + tile),
+                                                             .value_tensor = TensorId(300 + tile)});
+      }
+    }
+  }
+  // The shard of rows 11..22 holds the end of the first sequence and the start of the second. The
+  // shards are on tiles 0 to 3, which also have blocks, so some slices are read in place.
+  const std::vector<RowShardPlacement> source{shard(0, 0, 11, 288, 1), shard(1, 11, 11, 288, 2),
+                                              shard(2, 22, 11, 288, 3), shard(3, 33, 7, 288, 4)};
+  struct Row {
+    const char* name;
+    AttentionPackKind kind;
+  };
+  const Row rows[] = {{"query", AttentionPackKind::Query},
+                      {"key", AttentionPackKind::Key},
+                      {"value", AttentionPackKind::Value}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Schedule s{.tile_count = 24};
+    std::size_t next = 1000;
+    ASSERT_TRUE(append_attention_pack_phase(s, next, source, plan, row.kind).has_value());
+    expect_rows_packed(s, source, plan, row.kind);
+  }
 }
 
 // Plans a small configuration, shifts its tensors by 1, then checks that bases near the top of the
